The end-to-end test for automatic browsing is named for stepping until stopped, but it does not check the stop. It sends the stop request, expects a success answer and checks that radiomux still runs. A tuner that keeps changing stations after the user stops browsing would pass. The test should show that browsing really steps the device and that this stepping ends after the stop.

AutomaticBrowsingStepsUntilStopped waits for three informationCurrentStation signals, sends requestControlSeek with seekMode 6, and then checks only the success answer and that radiomux is running. The answer says that the request was accepted, not that the stepping ended. If radiomux answered success and went on browsing, both remaining checks would still hold, so the second half of the test's name is unproven.

I look at the device rather than at the signals. informationCurrentStation may probably also be sent for reasons other than a browsing step, so its absence would be a shaky thing to demand. A tune to a list station is more specific: it arrives at the device as requestStartTune with the handle 0x20000, which is 131072 in the args text. waitDeviceReceived does not fit here, because dabsim's record is kept across calls and an earlier tune would satisfy it at once. I therefore count the matching entries from deviceReceived in listTunes, and msUntilListTunes polls that count and returns the time it took, or -1 when the bound passes. Between polls it pumps the bus client for 20 ms, so arriving signals are still taken in.

Checking that something does not happen needs a sensible window. A fixed one could be shorter than a browsing step and would then prove nothing. So, while browsing runs, I wait for one more tune to get to the start of a step, then time the tune after it. That also establishes that browsing reaches the device before I claim that it stops. The window after the stop is twice the measured step plus 1000 ms, which leaves some slack for a loaded machine.

One tune may already be under way when the stop is answered, and that is no fault. The check therefore tolerates one further tune and fails on a second. Suppose a step is measured at 400 ms, and five list tunes are recorded when the stop is answered. The window is 1800 ms and the check looks for a count of seven. If browsing stops, the count stays at five or reaches six, msUntilListTunes returns -1, and the test passes. If browsing goes on, the seventh tune comes after roughly 800 ms, the function returns about that number, and EXPECT_EQ reports it. With the present checks, both of these cases pass.

The existing checks stay, including the three signals and the final check that radiomux is running. The added cost is up to two steps of waiting while browsing runs, and then the quiet window. I bound each wait for a step at 15000 ms, above the default 10000 ms of waitSignal, so a slow step does not fail the test by itself. What I rely on without proof is that browsing tunes carry the same handle as a single seek. That probably holds, since the handle marks any tune of the engine to a list station. The time measurement needs the chrono header, which I include directly.

@@ -3,6 +3,7 @@
 // four services off the bus and back.
 #include "tests/e2e/E2EFixture.h"
 
+#include <chrono>
 #include <string>
 
 using testsupport::E2ESystem;
@@ -23,6 +24,34 @@
         // The station list the engine steps through.
         ASSERT_EQ(station("requestForceUpdate", "{\"updateId\":2}").result, kSuccess);
         ASSERT_TRUE(mSystem.bus().waitSignal("informationStationList", "BBC Radio 4"));
+    }
+
+    // How many tunes to a list station (handle 0x20000) the device has received.
+    size_t listTunes()
+    {
+        size_t count = 0;
+        for (std::string const& args : mSystem.deviceReceived("station", "requestStartTune")) {
+            if (args.find("],131072]") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Waits, bounded, until the device has received count such tunes; the milliseconds
+    // it took, -1 when they did not come.
+    int msUntilListTunes(size_t count, int timeoutMs)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        for (;;) {
+            bool const reached = listTunes() >= count;
+            auto const passed = std::chrono::steady_clock::now() - start;
+            int const ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+            if (reached || ms >= timeoutMs) {
+                return reached ? ms : -1;
+            }
+            mSystem.bus().pump(20);
+        }
     }
 };
 
@@ -48,7 +77,14 @@
         ASSERT_TRUE(mSystem.bus().waitSignal("informationCurrentStation", "")) << i;
         mSystem.bus().clearSignals();
     }
+    // Each step tunes the device; the time of one step bounds the check after the stop.
+    size_t const seen = listTunes();
+    ASSERT_NE(msUntilListTunes(seen + 1, 15000), -1);
+    int const stepMs = msUntilListTunes(seen + 2, 15000);
+    ASSERT_NE(stepMs, -1);
     EXPECT_EQ(station("requestControlSeek", "{\"seekMode\":6}").result, kSuccess);
+    // One tune may be under way when the stop comes; a second one would be further browsing.
+    EXPECT_EQ(msUntilListTunes(listTunes() + 2, 2 * stepMs + 1000), -1);
     EXPECT_TRUE(mSystem.radiomux().running());
 }
 
